The ledger tests have a shared check for a start that cannot use its file. It promises that the start counts in memory and does not change what is at the file's place, but it verifies only the counting. A start that overwrote or replaced the file would still pass it. Please make the check hold the start to that promise, for both the object at the path and a regular file's contents. Apply the same strictness when the ledger is already held by another writer, in this process or a second one, and to the contents of a symbolic link's target.

The comment on `ExpectCountingInMemory` makes two promises: the start counts in memory, and it does not change what is at the file's place. The body keeps only the first. It expects `Open` to fail, counts one report, and reads that report back from `writer.Content()`. It never looks at `Path()`, so a start that fails and damages something on the way out satisfies it.

The second promise matters more to someone who depends on the ledger. `Writer` is documented to keep its counts in memory when the file cannot be used, and the file may hold the counts of earlier processes or belong to a process that is still running. I therefore want the comparison in the shared helper, where every test that calls it gets it, and not as separate assertions that a new test can forget.

The helper needs a picture of the path before and after the failed start. I take it with `lstat`, because `stat` would follow a symbolic link and describe its target. The inode number shows whether the object was replaced, and the file type shows whether it became something else. When `lstat` fails, the picture stays zero and empty, so a path with nothing there before must have nothing there afterwards. That also covers a parent that is not a directory, since `lstat` fails there too.

For a regular file I also compare all its bytes, 17920 for a whole ledger. I must not read other types: opening a named pipe for reading waits for a writer, so the test would hang. `BytesOf` also expects that the file opened, because otherwise two failed reads would give two equal empty strings and the comparison would prove nothing. The helper compares the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print the whole binary file on a failure.

I leave two things out of the comparison on purpose. Rights are one: a start gives the ledger mode 0600, and it may probably do so before it finds that it cannot go on, so a changed mode is not clearly a fault. Timestamps are the other, since allocating blocks could move them without altering any content. I considered comparing a `Look` from before and after, but a `Look` has meaningful counters only when its sight is `Sound`. It says nothing useful about a link, a pipe or a directory, and it would miss changed bytes that it does not report.

The case of two writers in one process fits the helper directly. Today it opens `another` and expects only that this fails. With `ExpectCountingInMemory` it keeps that expectation, and also requires that the refused writer counts its own report and leaves the first writer's file as it was. The first writer counts nothing meanwhile, so the bytes should hold still. The case with `fork` cannot use the helper so simply, because a failed expectation in the child would not reach the parent. There the parent reads the bytes before the fork and compares them after `waitpid`. The ledger is locked before it is checked and mapped, so a process that does not get the lock should not have written to it.

The symbolic link needs its own check, because the helper looks at the link and not behind it. The test writes `mine` to the target and then expects a size of 4. If a start overwrote the target with `HLLE`, the size would still be 4 and the present line would pass. Comparing the contents with `mine` fails for that input, and it still fails for any other length, so nothing is loosened.

A second example is a refused second process that alters the build id in the first one's header. The expectation that `total[RECEIVED]` is 1 still holds, because that counter is untouched, whereas the comparison of the bytes fails. With a start that behaves as documented, both pictures are equal and each test should pass as before. The cost is two small reads per call, and no new header is needed, because the streams and `lstat` come from headers that the tests already use.

@@ -87,13 +87,46 @@
         EXPECT_EQ(std::filesystem::exists(SetAside()), begun != Begun::NoFile);
     }
 
-    /// Expects that a start counts in memory, and does not change what is at the file's place.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    /// What is at the file's place; zero and empty when nothing is there.
+    struct Place {
+        ino_t inode = 0;
+        mode_t type = 0;
+        std::string bytes; ///< Of a regular file only: to open a pipe would wait for its writer.
+    };
+
+    /// Looks at a link itself, not at its target.
+    Place AtPath() const {
+        Place place;
+        struct stat status {};
+        if (::lstat(Path().c_str(), &status) != 0)
+            return place;
+        place.inode = status.st_ino;
+        place.type = status.st_mode & S_IFMT;
+        if (S_ISREG(status.st_mode))
+            place.bytes = BytesOf(Path());
+        return place;
+    }
+
+    /// Expects that a start counts in memory, and does not change what is at the file's place. Rights
+    /// are not compared, because a start may set those of a ledger right.
     void ExpectCountingInMemory() const {
+        const Place before = AtPath();
         // Open fails, yet the writer still counts: its in-memory content shows the one report.
         Writer writer;
         EXPECT_FALSE(Open(writer));
         TakeAndEnd(writer, Outcome::Stored);
         EXPECT_EQ(LookAt(writer.Content(), true, NOW_MS).total[RECEIVED], 1U);
+        const Place after = AtPath();
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.type, before.type);
+        // EXPECT_EQ would print the whole file.
+        EXPECT_TRUE(after.bytes == before.bytes) << "the start changed the file's bytes";
     }
 };
 
@@ -242,6 +275,7 @@
     Writer first;
     ASSERT_TRUE(Open(first));
     TakeAndEnd(first, Outcome::Stored);
+    const std::string before = BytesOf(Path());
     const pid_t second = ::fork();
     // The child starts one second later; it exits with 0 only when its Open failed, which is what
     // the parent expects.
@@ -255,6 +289,7 @@
     ::waitpid(second, &status, 0);
     // Raw status 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0) << "the second one counts in memory";
+    EXPECT_TRUE(BytesOf(Path()) == before) << "and leaves every byte of the file as it was";
     EXPECT_EQ(Look().total[RECEIVED], 1U);
     // The file still holds the first writer's one report and start time, and shows a live counting
     // process while that writer is open.
@@ -270,9 +305,9 @@
     ASSERT_TRUE(Open(writer));
     EXPECT_TRUE(Look().counting);
     EXPECT_TRUE(Look().counting) << "a look takes no lock, and gives none away";
-    Writer another;
-    // A second writer in the same process cannot take the file while the first holds it.
-    EXPECT_FALSE(Open(another));
+    // A second writer in the same process cannot take the file while the first holds it, and does
+    // not change it either.
+    ExpectCountingInMemory();
 }
 
 TEST_F(LedgerFile, ThatIsALinkOrAPipeOrADirectoryIsLeftAlone) {
@@ -284,8 +319,8 @@
     std::filesystem::create_symlink(elsewhere, Path());
     ExpectCountingInMemory();
     EXPECT_EQ(Look().sight, Sight::Unreadable);
-    // The link's target keeps its four bytes.
-    EXPECT_EQ(std::filesystem::file_size(elsewhere), 4U);
+    // The link's target keeps its content, not only its size.
+    EXPECT_EQ(BytesOf(elsewhere), "mine");
 
     std::filesystem::remove(Path());
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
